Clearing the captured output zeroes the entire storage buffer for each stream, even though the tool usually writes one short line or nothing. This wastes time on every fuzz input. Make the cost follow the amount actually written, while each run still starts from zeroed storage.

Today reset() calls memset over sizeof(storage) and then rewinds the stream. It belongs to the per-input path, because the comment on the struct's purpose and the existence of both out and err mean that two buffers have to be clean before the next call of the tool. The tool's output is probably one short message on one stream, so nearly all of that memset writes zeros over zeros, and a fuzz target pays for it again on every input.

The storage does have to be zeroed, because text() finds the end of the output with strnlen and a shorter message must not pick up the tail of a longer one. Only the bytes written since the last rewind can be non-zero, though, and the stream already knows how many there are: setvbuf makes it unbuffered, so its position before the rewind is the end of the last output. I prefer ftell to strnlen for this size, because strnlen stops at the first zero byte and would leave stale bytes behind if the output ever held one. Shrinking the buffer would also cut the cost, but it would lower the amount of output that can be captured.

Take a run that leaves "ERROR: strdup failed...exiting.\n" in err and nothing in out. The present reset() clears sizeof(storage) bytes in each. With the position as the size, it clears 32 bytes in err and none in out. After "ERROR: can't find first token...exiting.\n" it clears 41 bytes, so a shorter message that follows is still terminated by zeros.

The approach relies on the storage being zero before the first reset(), when the position is 0 and nothing gets cleared. That holds because out and err have static storage duration, and a comment at their definition should say so. If ftell fails or reports a position beyond the buffer, clearing the whole storage is the safe fallback. The size has to be read before rewind, which sets the position back to 0. The case worth pinning down is a long message followed by a shorter one on the same stream: text() must return exactly the shorter one.

@@ -29,14 +29,27 @@
         stream = fmemopen(storage, sizeof(storage), "w");
         setvbuf(stream, nullptr, _IONBF, 0);
     }
+    // How much of the storage was written since the last rewind; all of it if the stream
+    // cannot tell.
+    size_t written() const
+    {
+        long end = ftell(stream);
+        if (end < 0 || static_cast<size_t>(end) > sizeof(storage))
+            return sizeof(storage);
+        return static_cast<size_t>(end);
+    }
+    // Runs for both streams on every input, so it zeroes only the written part: the rest is
+    // still zero from the start or from an earlier reset.
     void reset()
     {
-        memset(storage, 0, sizeof(storage));
+        memset(storage, 0, written());
         rewind(stream);
     }
     std::string text() const { return std::string(storage, strnlen(storage, sizeof(storage))); }
 };
 
+// These must stay static objects: their storage then starts as zeros, and reset() relies on
+// that for the part that no call has written yet.
 captured out, err;
 
 const char *const PLAIN_MESSAGES[] = {
